The listen mark tests lean towards a mark that already has a listen. The text and the parser are checked against separate literals, so nothing shows that a mark plogx writes can be read back. Replacement starts from one old mark with a listen, although the first export starts from an empty file and an export may end with no listen. Broken same_second values are also tested less than broken listened_at values. Please cover these situations, including failed writes over an empty mark, because a misread mark makes the next export repeat or skip listens.

The mark is state that one export leaves for the next, so the property that matters most is that ParseListenMark returns the same ListenMark that ListenMarkText was given. The present tests approach this from two sides without joining them. One compares the text of a mark with a literal, and the other parses literals from a table. If the writer and the parser drifted apart on a value that neither set of literals contains, both tests would still pass.

I want one small set of marks that an export can plausibly end with, and a test that sends each of them through both functions. The set needs the default mark, because it has no listen and its text is the version line alone. It also needs a mark with time 0 and count 1, because the flag, not the time, says whether there is a listen. The mark with 1797905398 and 2 is the ordinary case. The last one is 1800000000 with count 10, whose digits end in zeros.

That last mark deserves a reason. The parser refuses leading zeros, and a careless version of that rule could trip over a number that merely contains zeros or has more than one digit in same_second. For ListenMark{true, 1800000000, 10} the text is "plogx mark 1\nlistened_at 1800000000\nsame_second 10\n", and parsing it must give that same mark. Today no test connects the two functions for such a value; with the new test, a parser that read the count as 1 or refused the text would fail. The header also declares kLongestMarkText as the most bytes a mark may have, so the same loop can check that these texts stay within it.

The second gap is in the parser's table. Near the end of it, a sign, a missing number and a number of 19 digits are all tried on listened_at, while same_second is simply 1 in those rows. The two numbers probably go through one helper, but a test should not rely on that. If same_second were read more loosely, an input such as "plogx mark 1\nlistened_at 1\nsame_second 01\n" could be accepted as count 1 and these rows would not notice. I add rows for 01, -1 and an absent number in same_second, each expecting std::nullopt, together with a mark that lacks listened_at and one with its two lines in the wrong order.

For an overlong same_second I use 20 digits, not 19. The value 12345678901234567890 does not fit in int64_t, so refusing it follows from the type of the field as well as from the strict form. That keeps the row valid even if the digit limit is one day defined differently for the two numbers.

The third gap is the state of the file before a write. The failure loop always starts from kOld, which has a listen. An empty file is also a valid mark, meaning that no listen is recorded yet, and it is the natural state before a first export. A failure there has to leave the file empty, not absent and not partly filled. I therefore run the same four failing steps, CreateBeside, Write, Flush and Rename, over both old texts. With an old text of "" and a refused Rename, the expected map is a single entry "mark" with an empty string, so a leftover temporary file would also fail the comparison.

The successful path needs the same breadth. After the loop, the present test makes one successful write, from one mark with a listen to another. I add a separate test that combines three old texts, namely an empty file, the version line alone and a mark with a listen, with the shared set of marks. The interesting combination is a longer old text replaced by the default mark: the file must then hold exactly "plogx mark 1\n", with no tail of the old lines. An implementation that wrote over the old bytes without cutting them would fail there.

I considered putting the new marks into the parser's table as further literals, but that would repeat the format by hand and still not tie the writer to the parser. In the replacement test the expected text does come from ListenMarkText, which is acceptable because its exact output is pinned separately with literals. I also leave out the case where the mark file does not exist at all. The header speaks of an old mark, and whether a caller creates the file first still has to be checked before a test fixes that behaviour.

Both loops need traces, since a failure inside a combination is useless without knowing which one it was. In the failure loop I trace the old text next to the operation number, and in the other tests I trace the texts involved. The comment at the top of the file gets a sentence on the wider coverage. No production code has to change, because these checks follow from the strict format and from the promise that a failed write leaves the old mark as it was.

@@ -3,6 +3,8 @@
  * ListenMarkText writes a version line and, when the mark has a listen, its time and same_second;
  * ParseListenMark accepts just that form, or an empty file. WriteListenMark puts the new text in a
  * file beside the old one and renames it, so a failure at any step leaves the old mark.
+ * The parser has to read back what ListenMarkText writes, and an empty file, the mark before the
+ * first export, has to be replaced or kept like any other.
  */
 #include "export/listen_mark.h"
 
@@ -19,6 +21,24 @@
   EXPECT_EQ(ListenMarkText(ListenMark()), "plogx mark 1\n");
   EXPECT_EQ(ListenMarkText(ListenMark{true, 1797905398, 2}),
             "plogx mark 1\nlistened_at 1797905398\nsame_second 2\n");
+}
+
+// Marks an export can end with: no listen yet, a listen at time 0, a second listen of its second,
+// and numbers that end in 0, which the rule against a leading 0 must not touch.
+const ListenMark kMarks[] = {
+    ListenMark(),
+    ListenMark{true, 0, 1},
+    ListenMark{true, 1797905398, 2},
+    ListenMark{true, 1800000000, 10},
+};
+
+TEST(ListenMarkTest, TheTextOfAMarkReadsBack) {
+  for (const ListenMark& mark : kMarks) {
+    const std::string text = ListenMarkText(mark);
+    SCOPED_TRACE(text);
+    EXPECT_LE(text.size(), kLongestMarkText);
+    EXPECT_EQ(ParseListenMark(text), mark);
+  }
 }
 
 TEST(ListenMarkTest, OnlyAMarkOfPlogxReads) {
@@ -53,6 +73,13 @@
       {"a sign", "plogx mark 1\nlistened_at -5\nsame_second 1\n", std::nullopt},
       {"no number", "plogx mark 1\nlistened_at \nsame_second 1\n", std::nullopt},
       {"19 digits", "plogx mark 1\nlistened_at 1234567890123456789\nsame_second 1\n", std::nullopt},
+      {"no listened_at", "plogx mark 1\nsame_second 1\n", std::nullopt},
+      {"same_second first", "plogx mark 1\nsame_second 1\nlistened_at 1\n", std::nullopt},
+      {"same_second 01", "plogx mark 1\nlistened_at 1\nsame_second 01\n", std::nullopt},
+      {"same_second -1", "plogx mark 1\nlistened_at 1\nsame_second -1\n", std::nullopt},
+      {"same_second without a number", "plogx mark 1\nlistened_at 1\nsame_second \n", std::nullopt},
+      {"same_second of 20 digits",
+       "plogx mark 1\nlistened_at 1\nsame_second 12345678901234567890\n", std::nullopt},
       {"more after it", "plogx mark 1\nlistened_at 1\nsame_second 1\nx\n", std::nullopt},
       {"the last line end missing", "plogx mark 1\nlistened_at 1\nsame_second 1", std::nullopt},
   };
@@ -66,15 +93,19 @@
 TEST(ListenMarkTest, AFailedWriteKeepsTheOldMark) {
   const std::string kOld = "plogx mark 1\nlistened_at 5\nsame_second 1\n";
   const std::string kNew = "plogx mark 1\nlistened_at 7\nsame_second 3\n";
-  // The steps of a replacement, each made to fail at its first call.
-  for (FileOp op : {FileOp::CreateBeside, FileOp::Write, FileOp::Flush, FileOp::Rename}) {
-    SCOPED_TRACE(static_cast<int>(op));
-    MemoryFileSystem files;
-    files.SetContents("mark", kOld);
-    files.FailNth(op, 1, 28);
-    EXPECT_FALSE(WriteListenMark(files, "mark", ListenMark{true, 7, 3}).ok);
-    // Compares all files, so a new file left behind beside the mark would fail here as well.
-    EXPECT_EQ(files.AllContents(), (std::map<std::string, std::string>{{"mark", kOld}}));
+  // The steps of a replacement, each made to fail at its first call, over a mark with a listen and
+  // over an empty file.
+  for (const std::string& old : {kOld, std::string()}) {
+    SCOPED_TRACE("old text: " + old);
+    for (FileOp op : {FileOp::CreateBeside, FileOp::Write, FileOp::Flush, FileOp::Rename}) {
+      SCOPED_TRACE(static_cast<int>(op));
+      MemoryFileSystem files;
+      files.SetContents("mark", old);
+      files.FailNth(op, 1, 28);
+      EXPECT_FALSE(WriteListenMark(files, "mark", ListenMark{true, 7, 3}).ok);
+      // Compares all files, so a new file left behind beside the mark would fail here as well.
+      EXPECT_EQ(files.AllContents(), (std::map<std::string, std::string>{{"mark", old}}));
+    }
   }
   MemoryFileSystem files;
   files.SetContents("mark", kOld);
@@ -83,4 +114,19 @@
   EXPECT_EQ(files.AllContents(), (std::map<std::string, std::string>{{"mark", kNew}}));
 }
 
+// Nothing of the old text stays, also where the new one is shorter.
+TEST(ListenMarkTest, AWriteReplacesAnyOldMark) {
+  for (const char* old : {"", "plogx mark 1\n", "plogx mark 1\nlistened_at 5\nsame_second 1\n"}) {
+    SCOPED_TRACE(old);
+    for (const ListenMark& mark : kMarks) {
+      const std::string text = ListenMarkText(mark);
+      SCOPED_TRACE(text);
+      MemoryFileSystem files;
+      files.SetContents("mark", old);
+      EXPECT_TRUE(WriteListenMark(files, "mark", mark).ok);
+      EXPECT_EQ(files.AllContents(), (std::map<std::string, std::string>{{"mark", text}}));
+    }
+  }
+}
+
 }  // namespace
